When an automation object refuses a call because the member is unknown, the argument count is wrong or an argument does not convert, the caller gets a bare HRESULT and an exception record that says nothing. A wrong-thread call, by contrast, is explained in words. Please make these three refusals fill the exception record as well, with the object's ProgID, the same code and a readable sentence. It should say which member or dispatch id was meant, how many arguments are accepted and given, or which argument failed and why. Argument values must stay out of the text, and the returned codes must not change.

Invoke has two ways of turning a call down before the member runs. The wrong-thread check goes through fail, which receives excep, the code, progId_ and a full sentence. The three checks after it return only a code: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, or whatever convert answered. The caller's exception record keeps its earlier content in those cases, and the comment at the top of the file says so openly.

That is awkward because these three refusals are the ones a script author or integrator is most likely to cause. A wrong count or a wrong type is an ordinary mistake in late-bound code, where no compiler checks the call. Invoke knows the member, the accepted counts and the index of the failing argument at the moment it refuses, and then drops all of it. The caller is left with 0x8002000E and has to guess.

The remedy is a matter of text, so I keep every condition and every code as it is and route the three returns through fail, as the thread check does. The record then carries the same HRESULT that Invoke returns, the ProgID as its source, and a description. Callers that look only at the return value get what they get today.

For a missing member there are two different situations behind one code. Either no table entry has the dispatch id, or an entry has it but not in a kind that the call offers. The first reads "The object has no member with the dispatch id 99." The second names the member: if id 5 belongs to a read-only property called Count and the call offers only DISPATCH_PROPERTYPUT, the text is "The member Count cannot be assigned as a property." Today both give DISP_E_MEMBERNOTFOUND and no words.

A call may offer METHOD and PROPERTYGET together, so the sentence has to join the offered uses. I reuse kindOffered for that, which keeps the wording tied to the flag test that already exists. With both flags the text ends in "called as a method or read as a property". If none of the three known flags is set, the joined text would be empty and the sentence would break off, so that case gets its own words.

For the count, the check in Invoke accepts args.size() from Params.size() less Optional up to Params.size(). Take a member Open with three parameters, one of them optional, called with one argument. The present condition finds 1 + 1 < 3 and returns DISP_E_BADPARAMCOUNT. The new lines return the same code and add "The member Open takes 2 to 3 arguments, but 1 was given." Without optional parameters the range shrinks to a single number.

The comment above that check explains that it avoids an unsigned subtraction that could wrap. The text needs the lower bound as a number, so I do have to subtract, and I guard it: when Optional is not smaller than the parameter count, the lower bound is 0. That matches the condition, which accepts zero arguments in that case.

A conversion can fail in three ways that deserve different words. A parameter declared with VT_BYREF needs a reference, and a plain value there is a calling mistake, not a type problem, so the text says it must be passed by reference. DISP_E_OVERFLOW means that the type was acceptable but the number does not fit. Anything else is described as a conversion from one type to another. If the third parameter of Open is VT_I2, passing the 32-bit integer 70000 gives "Argument 3 of the member Open is out of range for a 16-bit integer.", and passing "abc" probably ends in DISP_E_TYPEMISMATCH with "cannot be converted from a string to a 16-bit integer".

I leave the argument's value out on purpose. These descriptions may well end up in message boxes and traces, and an argument can be any text the client handles. The type and the position are enough to find the mistake. Positions count from 1, since the sentence is meant for people, while the index in the loop counts from 0.

I considered putting the wording inside convert, but convert sees neither the member nor the position, and it would need the exception record and the ProgID as further parameters. Composing the text after it has failed keeps it a pure conversion. I also prefer free functions next to it over private methods, because they need only the member table and values that Invoke has at hand and can pass to them, so the class declaration stays as it is. The added include of string covers std::to_string directly.

The interface allows excep to be null, and fail is already handed excep unchecked in the thread branch, so I rely on it in the same way. The text is composed even when nobody asks for the record, which costs a few small strings on a path that has already failed. I do not think that justifies a second check at each return. The comment at the top of the file becomes false with this change and has to describe the new behaviour.

One thing still has to be checked: a client that treats an empty description as the sign of a refusal, and substitutes its own wording, will now show this text instead. That is the intended effect, but any such fallback should be looked at. A test should pin down, for each refusal, the unchanged HRESULT, the same value in Scode, the ProgID in Source and the sentence. It should cover a dispatch id that is absent and one that is present in another kind, a fixed and an optional parameter count, and the by-reference, overflow and mismatch cases. A refused call with a null exception record belongs there too.

@@ -2,8 +2,9 @@
  * Carries a late-bound call from a dispatch id to the derived class's Call. Invoke checks the
  * thread, finds the table entry, checks the argument count and converts the arguments, and only
  * then runs the member. Exceptions from the member end here and become an HRESULT with an
- * exception record. Refusals for an unknown member, a wrong count or a wrong type leave that
- * record untouched. The reference count is atomic and has no thread check.
+ * exception record. Refusals for an unknown member, a wrong count or a wrong type fill that
+ * record too; their text names the member or its id, but not the value of an argument. The
+ * reference count is atomic and has no thread check.
  */
 #include "TAutoObject.h"
 
@@ -11,6 +12,7 @@
 #include "nocase.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,39 @@
         case TAutoKind::PropertyPut: return flags & DISPATCH_PROPERTYPUT;
     }
     return false;
+}
+
+const char* describeKind(TAutoKind kind) {
+    switch (kind) {
+        case TAutoKind::Method: return "called as a method";
+        case TAutoKind::PropertyGet: return "read as a property";
+        case TAutoKind::PropertyPut: return "assigned as a property";
+    }
+    return "used";
+}
+
+// Tells an id that the table lacks from a member that exists but not in an offered kind.
+std::string describeMissing(const std::vector<TAutoMember>& members, DISPID id, uint16_t flags) {
+    std::string uses;
+    for (TAutoKind kind : {TAutoKind::Method, TAutoKind::PropertyGet, TAutoKind::PropertyPut}) {
+        if (!kindOffered(kind, flags)) continue;
+        if (!uses.empty()) uses += " or ";
+        uses += describeKind(kind);
+    }
+    if (uses.empty()) uses = "called without a method or property flag";
+    for (const TAutoMember& member : members)
+        if (member.Id == id) return std::string("The member ") + member.Name + " cannot be " + uses + ".";
+    return "The object has no member with the dispatch id " + std::to_string(id) + ".";
+}
+
+std::string describeCount(const TAutoMember& member, size_t given) {
+    const size_t most = member.Params.size();
+    const size_t least = most > member.Optional ? most - member.Optional : 0;
+    std::string accepted = std::to_string(most);
+    if (least != most) accepted = std::to_string(least) + " to " + accepted;
+    return std::string("The member ") + member.Name + " takes " + accepted +
+           (most == 1 ? " argument" : " arguments") + ", but " + std::to_string(given) +
+           (given == 1 ? " was" : " were") + " given.";
 }
 
 // The argument as the member declares it; an out-parameter's own variant is converted in place.
@@ -46,6 +81,31 @@
     // variant.
     out = given;
     return S_OK;
+}
+
+// A type in words, without regard to VT_BYREF.
+std::string describeType(VARTYPE type) {
+    const auto plain = static_cast<VARTYPE>(type & ~VT_BYREF);
+    if (plain & VT_ARRAY) return "an array";
+    switch (plain) {
+        case VT_EMPTY: return "an empty value";
+        case VT_I2: return "a 16-bit integer";
+        case VT_I4: return "a 32-bit integer";
+        case VT_BSTR: return "a string";
+        case VT_DISPATCH: return "an object";
+        case VT_BOOL: return "a boolean";
+        case VT_VARIANT: return "a variant";
+    }
+    return "a value of type " + std::to_string(plain);
+}
+
+// Why convert refused the argument. The index counts from 0, the text from 1.
+std::string describeArgument(const TAutoMember& member, size_t index, const TVariant& given, HRESULT result) {
+    const VARTYPE declared = member.Params[index];
+    const std::string argument = "Argument " + std::to_string(index + 1) + " of the member " + member.Name;
+    if ((declared & VT_BYREF) && !given.RefTarget()) return argument + " must be passed by reference.";
+    if (result == DISP_E_OVERFLOW) return argument + " is out of range for " + describeType(declared) + ".";
+    return argument + " cannot be converted from " + describeType(given.Type()) + " to " + describeType(declared) + ".";
 }
 
 }  // namespace
@@ -94,15 +154,16 @@
     if (std::this_thread::get_id() != thread_)
         return fail(excep, RPC_E_WRONG_THREAD, progId_, "The object was called from a thread other than its own.");
     const TAutoMember* member = Find(id, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) return fail(excep, DISP_E_MEMBERNOTFOUND, progId_, describeMissing(members_, id, flags));
     // With 3 parameters and 1 optional, 2 or 3 arguments pass. Adding Optional on the left avoids
     // an unsigned subtraction that could wrap.
     if (args.size() > member->Params.size() || args.size() + member->Optional < member->Params.size())
-        return DISP_E_BADPARAMCOUNT;
+        return fail(excep, DISP_E_BADPARAMCOUNT, progId_, describeCount(*member, args.size()));
     // Sized by the arguments given, so an omitted optional one makes TAutoCall::Has answer false.
     std::vector<TVariant> converted(args.size());
     for (size_t i = 0; i < args.size(); ++i)
-        if (const HRESULT r = convert(args[i], member->Params[i], converted[i]); FAILED(r)) return r;
+        if (const HRESULT r = convert(args[i], member->Params[i], converted[i]); FAILED(r))
+            return fail(excep, r, progId_, describeArgument(*member, i, args[i], r));
 
     TAutoCall call(std::move(converted));
     try {
